The record tests check only half of the overlap between the fourth material slot and the fields beneath it. They write the slot and look at ColorOp and the name, following the bytes through the slot's first texel pointer. Nothing checks the opposite order, where a material's ColorOp or name changes after slot 3 is filled, although hosts are told that this rewrites the slot. Please cover that order for both a full-length and a short name, check where the slot's remaining fields land, and exercise read-only access to the slots. Existing checks must stay.

The overlap between slot 3 and the tail of a Material is documented in two directions. Writing the slot overwrites ColorOp and the name, and a later name change writes into the slot. The tests here follow only the first direction: WriteSlot3 fills the slot, and the assertions then look at ColorOp and at bytes of Name. Nothing fills the slot first, changes the name afterwards and reads the slot back.

The direction that is covered is also followed only part of the way through Name. The loop over Name[6 + i] runs for i from 0 to 7, so it proves that Pixels lies at Name[6] to Name[13]. WriteSlot3 also gives Width, Height and ShiftOrPitch recognisable values, but no assertion near that loop says where those three land. Since the values are already there, checking them costs one comparison.

The layout decides what to expect. On the LP64 layout that the records header pins, slot 3 begins at ColorOp, and Name begins two bytes later. A field at slot offset n therefore starts at Name[n - 2] for as long as Name lasts. Width at offset 16 starts at Name[14], Height at Name[18] and ShiftOrPitch at Name[22]. Name has 30 bytes, so it ends exactly where Texture begins at slot offset 32. Texture and Reserved therefore lie in SlotTail, out of reach of any name that fits.

For the existing direction, the values in WriteSlot3 give concrete bytes. Width is 0x0a0b0c0d, which a little-endian machine stores as 0d 0c 0b 0a. Height 0x01020304 becomes 04 03 02 01, and ShiftOrPitch 0x05060708 becomes 08 07 06 05. One memcmp of twelve bytes from Name + 14 covers all three. The test already assumes little-endian storage for Mode and Pixels, so this adds no new platform assumption.

For the missing direction I want a name that fills the whole array, so that every slot field under Name changes to a value I can predict. The 26 capital letters followed by "abc" make 29 characters, and the terminating NUL makes 30, which is exactly the size of Name. With ColorOp set to 0x0102, Mode must read 0x42410102, because 'A' and 'B' are 0x41 and 0x42 and occupy the upper half. Pixels takes the letters G to N, which gives 0x4e4d4c4b4a494847. Width, Height and ShiftOrPitch read 0x5251504f, 0x56555453 and 0x5a595857. Today no assertion states any of these results.

A short name is the more treacherous case, so it deserves a test of its own. Copying "ab" writes three bytes. Two of them replace the upper half of Mode, and the NUL falls in the padding between Mode and Pixels. Starting from the Mode value 0x44332211, the result is 0x62612211: the lower half is still the ColorOp part and the upper half has become the name. Pixels and the sizes survive, so the slot looks intact except for its mode word. A host that only looks at the pointer and the sizes would not notice the damage.

Both tests also need to show that Texture and Reserved survive. I give the two values names, Slot3Texture and Slot3Reserved, and let WriteSlot3 use them, so the writer and the later check cannot drift apart. A small helper then compares both fields with those constants. The existing slot-write test can call the same helper, which adds a check that Texture comes back as it was written.

The slot has to be read with some care. The header marks TextureSlotView as may_alias so that the compiler keeps slot accesses in order with accesses to ColorOp and Name. EXPECT_EQ takes its arguments by const reference, and a reference to a uint32_t member no longer carries that attribute. Passing the Mode member of the view directly after a uint16_t store to ColorOp would therefore put an ordinary uint32_t load against it, which an optimising compiler is allowed to reorder. Copying the whole slot into a local through the view and asserting on the copy avoids that, so the new slot 3 reads all work this way.

MaterialSlotView has a second overload for a const Material, and the loop over slots 0 to 2 calls it only with a mutable material. I make the helper take a const Material pointer, so slot 3 is read through that overload. In the loop I add a comparison of the const view's address with the embedded record, plus a read of the Width just written through the mutable view. The two overloads are separate bodies with the same arithmetic, so a slip in one of them would not show up in tests of the other.

I considered surrounding the material with a Mesh in the new tests as well, and comparing bytes before and after, as the slot-write test does. That makes sense when the write goes through a reinterpreted pointer whose reach is in question. Here the writes go to ColorOp and Name by their own names, and the strings fit in the array, so the open question is only what the slot sees. A plain zeroed Material is enough and keeps the tests short.

I also considered relying on the compile-time layout assertions in the header alone. They do settle the offsets, but they say nothing about the values a host ends up with, or about whether a view read after a named write sees that write once everything is inlined. The runtime tests state that behaviour directly, and they double as an example of why slot 3 should not be used on a material whose name matters.

Only test code is affected, and every existing assertion keeps its present form. The constants hold the same numbers that WriteSlot3 uses now, so the bytes it writes do not change. The opening comment describes the scope of the tests as what the slot touches and the node kinds, so it has to mention the opposite order too.

@@ -1,6 +1,7 @@
 // Core records as a host sees them through span3d.h, beyond what the layout
 // pins in records.h already settle at compile time: what the overlapping
-// fourth material slot really touches, and the node-kind tests.
+// fourth material slot really touches, what a later change of ColorOp or the
+// name does to that slot, and the node-kind tests.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -14,6 +15,10 @@
 using span3d::MaterialSlotView;
 using span3d::TextureSlotView;
 
+// What WriteSlot3 puts in the two fields that lie past Name, in SlotTail.
+constexpr uintptr_t Slot3Texture  = 0x1122334455667788u;
+constexpr uint32_t  Slot3Reserved = 0xa1a2a3a4u;
+
 // Writes every field of slot 3 with recognisable values.
 void WriteSlot3(Material* m)
 {
@@ -23,8 +28,18 @@
     s->Width = 0x0a0b0c0d;
     s->Height = 0x01020304;
     s->ShiftOrPitch = 0x05060708;
-    s->Texture = reinterpret_cast<Texture*>(uintptr_t{0x1122334455667788u});
-    s->Reserved = 0xa1a2a3a4u;
+    s->Texture = reinterpret_cast<Texture*>(Slot3Texture);
+    s->Reserved = Slot3Reserved;
+}
+
+// Texture and Reserved of slot 3 are still what WriteSlot3 wrote. The slot is
+// copied out through the view first: EXPECT_EQ binds plain references to its
+// arguments, and those would lose the view's may_alias.
+void ExpectSlot3TailAsWritten(const Material* m)
+{
+    const TextureSlotView s = *MaterialSlotView(m, 3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s.Texture), Slot3Texture);
+    EXPECT_EQ(s.Reserved, Slot3Reserved);
 }
 
 TEST(Records, WritingMaterialSlot3OverwritesColorOpAndNameButNeverKeepWord)
@@ -50,6 +65,9 @@
     // Pixels (8 bytes at slot offset 8) is Name[6..13]: 11 22 ... 88.
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(static_cast<uint8_t>(m->Name[6 + i]), 0x11 * (i + 1)) << "Name[" << 6 + i << "]";
+    // Width, Height and ShiftOrPitch follow as Name[14..25].
+    EXPECT_EQ(memcmp(m->Name + 14, "\x0d\x0c\x0b\x0a\x04\x03\x02\x01\x08\x07\x06\x05", 12), 0);
+    ExpectSlot3TailAsWritten(m);
     EXPECT_EQ(m->KeepWord, 0xcafef00du);
 
     // Byte by byte: everything outside [ColorOp, KeepWord) of the material is
@@ -68,6 +86,45 @@
     EXPECT_EQ(memcmp(b + hi - 8, "\xa4\xa3\xa2\xa1", 4), 0);
 }
 
+TEST(Records, WritingColorOpAndFullNameRewritesMaterialSlot3UpToTexture)
+{
+    Material m;
+    memset(&m, 0, sizeof m);
+    WriteSlot3(&m);
+
+    // 29 characters and the NUL: the longest name that fits.
+    m.ColorOp = 0x0102;
+    strcpy(m.Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabc");
+
+    const TextureSlotView s = *MaterialSlotView(&m, 3);
+    EXPECT_EQ(s.Mode, 0x42410102u);  // ColorOp, then "AB"
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s.Pixels), uintptr_t{0x4e4d4c4b4a494847u});  // "GHIJKLMN"
+    EXPECT_EQ(s.Width, 0x5251504f);         // "OPQR"
+    EXPECT_EQ(s.Height, 0x56555453);        // "STUV"
+    EXPECT_EQ(s.ShiftOrPitch, 0x5a595857);  // "WXYZ"
+    ExpectSlot3TailAsWritten(&m);
+}
+
+TEST(Records, ShortNameChangesOnlyTheModeOfMaterialSlot3)
+{
+    Material m;
+    memset(&m, 0, sizeof m);
+    WriteSlot3(&m);
+    const TextureSlotView before = *MaterialSlotView(&m, 3);
+
+    // The NUL falls in the padding between Mode and Pixels.
+    strcpy(m.Name, "ab");
+
+    const TextureSlotView after = *MaterialSlotView(&m, 3);
+    EXPECT_EQ(before.Mode, 0x44332211u);
+    EXPECT_EQ(after.Mode, 0x62612211u);
+    EXPECT_EQ(after.Pixels, before.Pixels);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Height, before.Height);
+    EXPECT_EQ(after.ShiftOrPitch, before.ShiftOrPitch);
+    ExpectSlot3TailAsWritten(&m);
+}
+
 TEST(Records, SlotsZeroToTwoAreTheEmbeddedRecords)
 {
     Material m;
@@ -76,6 +133,10 @@
         EXPECT_EQ(static_cast<const void*>(MaterialSlotView(&m, i)), static_cast<const void*>(&m.Slot[i]));
         MaterialSlotView(&m, i)->Width = 100 + i;
         EXPECT_EQ(m.Slot[i].Width, 100 + i);
+        // The view of a const material is the same record.
+        const TextureSlotView* c = MaterialSlotView(static_cast<const Material*>(&m), i);
+        EXPECT_EQ(static_cast<const void*>(c), static_cast<const void*>(&m.Slot[i]));
+        EXPECT_EQ(c->Width, 100 + i);
     }
 }
 
